Two bot step tests pass even when the radio carries nothing. The inbox check runs on a lone bot that receives no packet, and the withdrawal check accepts an empty queue or one leftover packet. A bot that stopped clearing its inbox or withdrawing its packets could go unnoticed. Both behaviours should be tested with real invitations, and the tests should fail if none is sent.

The inbox check in the first test follows a single step of a lone bot. Nobody else can send it a packet, so `bot->inbox` is empty whether or not `Step` clears it. The withdrawal test has a similar hole. Its inner loop asserts nothing when the queue is empty, and its size check allows one packet without knowing which step sent it. The `sent_time` comparison probably does not help either, because nothing in that loop advances the clock between steps.

Suppose `Step` never withdrew anything and the bot sent exactly one invitation in the five steps. The queue would then hold one packet from that step on, `sender_id` would match, and `EXPECT_LE` with `1u` would pass. Under the new lines the test sends that invitation a second time, so the queue holds two packets before the next step. If they are not withdrawn, the size afterwards is at least 2 and the check fails. With correct withdrawal both copies go, and at most the new invitation remains.

I build the packets from real invitations instead of filling one in by hand. A handmade packet would tie these tests to the packet's layout and addressing, while a copy of what the bot sent is valid by construction. `Withdraw` removes every packet under a sender's id, so a duplicate is a fair demand on it. I also leave the lone bot in the first test alone, because a neighbour could change what it does and upset the exact energy and position expected there. The inbox therefore gets its own test, and the old check stays with a comment saying that nothing arrives.

In the new inbox test a sender steps until the queue holds something, for at most 20 steps. Only then is the second bot placed, 60 pixels from where the sender now stands. The sender may have moved a little after sending, but 60 leaves ample room within the default radio range of 150. Before the bot steps, the test calls `Receive` with that bot's id and location and requires a non-empty result. `Receive` only copies packets, so the invitation is still queued for the step itself. Without that assertion the test could quietly become as empty as the check it backs up.

Whether a given step sends an invitation probably depends on a random draw, so the withdrawal loop grows from 5 steps to 20 and counts the steps that leave one queued. It requires more than one, because an invitation sent only in the last step would have no later step to withdraw it. I expect the default seed to give several in 20 steps, and the run is repeatable because the world uses a fixed seed. The existing checks on sender, time and queue size stay as they are.

@@ -146,10 +146,24 @@
   bot->Step();
   EXPECT_EQ(bot->heading_degrees, 270.0);
   EXPECT_TRUE(bot->sensor_array->energy_reading.detected);
-  EXPECT_TRUE(bot->inbox.empty());
+  EXPECT_TRUE(bot->inbox.empty());  // nothing came; the next test sends something
   // A lone bot that sees energy goes to it: sensing 0.05, one move 0.05.
   EXPECT_DOUBLE_EQ(bot->energy, 25.0 - 0.05 - 0.05);
   EXPECT_DOUBLE_EQ(bot->Location().y(), 105.0);
+}
+
+TEST(Prey, StepClearsAnInboxThatAnInvitationReached) {
+  auto world = MakeTestWorld();
+  CPrey* sender = world->Emplace<CPrey>({100, 100}, kBotRadius, 0.0);
+  for (int i = 0; i < 20 && world->radio.Queue().empty(); ++i) sender->Step();
+  ASSERT_FALSE(world->radio.Queue().empty());
+  CPrey* bot = world->Emplace<CPrey>(sender->Location() + CVector2D(60, 0), kBotRadius, 0.0);
+  // What the bot's step is about to collect.
+  std::vector<packet> heard;
+  world->radio.Receive(heard, bot->id, bot->Location());
+  ASSERT_FALSE(heard.empty());
+  bot->Step();
+  EXPECT_TRUE(bot->inbox.empty());
 }
 
 TEST(Prey, SensingCostFollowsSpreadAndRange) {
@@ -170,14 +184,23 @@
 TEST(Prey, StepWithdrawsWhatItSentTheStepBefore) {
   auto world = MakeTestWorld();
   CPrey* bot = world->Emplace<CPrey>({100, 100}, kBotRadius, 0.0);
-  for (int i = 0; i < 5; ++i) {
+  int invitations = 0;
+  for (int i = 0; i < 20; ++i) {
     bot->Step();
     for (const packet& p : world->radio.Queue()) {
       EXPECT_EQ(p.sender_id, bot->id);
       EXPECT_EQ(p.sent_time, world->NowSeconds());
     }
     EXPECT_LE(world->radio.Queue().size(), 1u);  // at most this step's invitation
-  }
+    if (world->radio.Queue().empty()) continue;
+    ++invitations;
+    // Sent twice, so that the next step's count shows it if it is left
+    // behind, whether or not that step sends one of its own.
+    const packet sent = world->radio.Queue().front();
+    world->radio.Send(sent);
+  }
+  // At least one invitation had a step after it to withdraw it.
+  EXPECT_GT(invitations, 1);
 }
 
 TEST(Prey, DrawRestoresBodyRadiusAndDrawsSonarOnRequest) {
